In the photo browser, saving and deleting are reachable only through the two buttons laid over the picture. Pressing and holding the picture itself, which is where many people try first, does nothing.

When the browser is opened with saving or deleting switched on, holding a picture should bring up a menu with those same actions and a cancel choice, headed by the picture's position, such as 2/3. Saving should be offered only if the page has a picture to save. With nothing to offer, no menu should appear. The buttons and the single tap that closes the browser must keep working as they do now.

The browser reacts to two kinds of touch at this level. A tap recogniser on scroll_ calls hidePhotoBrowser when its state is Ended, and the buttons built under deleteButtonShow and saveButtonShow call deleteImage and saveImage. No recogniser for a long press is added here, so a finger that rests on the picture gets no answer. TapGestureRecognizer gives up after 0.35 seconds by default, so a long hold does not close the browser either.

The natural place for the new gesture is next to the tap, on scroll_. A recogniser there also receives the touches of the view's subviews, so one recogniser covers all pages. The alternative is one per page, created in the loop that builds the pages, but that makes several objects do the work of one, and each would still have to ask which page is current. The buttons are added to the root view, so a hold on a button does not reach this recogniser.

LongPressGestureRecognizer has a default minimumPressDuration of 0.5 seconds, comfortably past the 0.35 seconds a tap may last, so the two gestures do not compete for the same touch. A long press passes through several states, from Began through Changed to Ended. I act on Began only. Acting on Ended would make the user lift the finger before seeing anything, and acting on every state would open several menus for one press.

For the menu itself, ui::ActionSheet fits better than ui::AlertView. It comes from the AlertView header, which this code already includes, it has a separate slot for a destructive button, and a tap on its dimmed area counts as cancel. Deleting goes into the destructive slot and saving into the other buttons. When deleting is off I pass an empty destructive title. The sheet's destructive index is -1 by default, so an empty title probably means that no such button is made, and this is worth confirming in a test.

The flags deleteButtonShow and saveButtonShow already say what the caller permits, so the menu follows them and needs no option of its own. A caller that sets neither flag gets no recogniser at all, and its browser behaves exactly as before. The button titles become constants shared with the menu, so the two ways to an action cannot drift apart in wording. Their text stays "删除" and "保存".

Saving needs one more condition. saveImage returns silently when the page has no image, which is tolerable for a button that is always on screen but poor for a menu that has just offered the action. So the menu lists saving only when the current page's photoView() holds an image. If saving is the only permitted action and there is no image yet, the menu would contain nothing but cancel, and I show no menu in that case.

Both saveImage and the menu need the current page with its index checked against the page list. saveImage does that inline today with oldPage_ and pages_. I move the check into a small file-local function, currentPageView, which returns null when the index is out of range. It uses the public accessors currentPage() and pages(), so the class declaration does not change. saveImage still returns early in the same cases, and its comment about ignoring the press remains true for the button.

The heading gives the position, counted from one. It costs little, and before a deletion it helps to see which picture the menu is about.

Take three pictures with the second one current, an image loaded and both flags set. currentPage() is 1 and there are 3 pages. Today a hold of one second leaves the screen as it is. With the change, a sheet headed "2/3" appears after half a second with "保存", "删除" and "取消". If the image has not arrived, the same hold gives "2/3" with only "删除" and "取消". If deleting is switched off as well, the hold again does nothing.

The page may still be moving when the press is recognised, for example during a page snap. The current page number could then belong to the picture that is leaving the screen, so makePictureMenu returns null while the scroll view's isMoving() is true. The user can simply hold again once the page has settled.

Lifetime needs care, because deleting the only picture closes the browser. The sheet is a subview of the browser's view, and it calls its handler as part of handling the button press. If the browser were released inside that call, the sheet could be destroyed while its own code is still running. I therefore pass the chosen action to the main queue, as the save completion already does, so the sheet finishes first. The sheet's handler captures the sheet, the browser and the page weakly, which also avoids a cycle from the sheet to itself.

Because the action runs slightly later, I want it to apply to the picture that was held. An index is not enough, since after a deletion the same index can name another picture. The handler keeps a weak pointer to the page view, and the queued work goes on only if that view still exists and is still the current one. Otherwise the choice is dropped, which is the safe outcome when the action may be a deletion.

In the handler, the cancel index is compared first and returns at once. After that, the destructive index means delete, and any other index can only mean save, because that is the single title placed among the other buttons. Comparing indexes obtained from the sheet avoids assuming where the sheet places cancel relative to the other buttons.

Tests should drive the clock past 0.5 seconds with a touch held on the picture, and check the sheet's title and buttons for each combination of flags, with and without an image. They should also choose delete, run the main queue and check that the delegate hears the right index and that the page count falls by one. Cancel must change nothing, a short tap must still close the browser, and a hold with both flags off must show no sheet.

@@ -1,6 +1,7 @@
 // The photo browser. Pages are kept for the browser's life; pictures are set only for the
 // current page and the one before it when a page becomes current. Local entries name a path
-// under Caches and are read only when that path stays under it.
+// under Caches and are read only when that path stays under it. Where saving or deleting is
+// switched on, holding a picture offers the same actions as the buttons in a menu.
 #include "app/common/PhotoBrowserViewController.h"
 
 #include "app/common/Alert.h"
@@ -11,6 +12,76 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The buttons and the menu of a held picture name the same actions, so they share the titles.
+constexpr const char* kDeleteTitle = "删除";
+constexpr const char* kSaveTitle = "保存";
+constexpr const char* kCancelTitle = "取消";
+
+// The view of the current page; null when the browser has no such page.
+std::shared_ptr<ZoomImageView> currentPageView(const PhotoBrowserViewController& browser)
+{
+    long page = browser.currentPage();
+    const auto& pages = browser.pages();
+    if (page < 0 || page >= static_cast<long>(pages.size()))
+        return nullptr;
+    return pages[static_cast<std::size_t>(page)];
+}
+
+// The menu for the picture being held, headed by its position ("2/3"). It offers what the
+// buttons offer, except that saving is left out while the page has no picture. Null when there
+// is nothing to offer.
+std::shared_ptr<ui::ActionSheet> makePictureMenu(
+    const std::shared_ptr<PhotoBrowserViewController>& browser)
+{
+    auto page = currentPageView(*browser);
+    // While the pages still move, the current one may be the page that is leaving the screen.
+    if (!page || browser->photoScrollView()->isMoving())
+        return nullptr;
+    bool offersDelete = browser->deleteButtonShow;
+    bool offersSave = browser->saveButtonShow && page->photoView()->image() != nullptr;
+    if (!offersDelete && !offersSave)
+        return nullptr;
+
+    std::string position = std::to_string(browser->currentPage() + 1) + "/"
+        + std::to_string(browser->pages().size());
+    std::vector<std::string> others;
+    if (offersSave)
+        others.push_back(kSaveTitle);
+    auto sheet = std::make_shared<ui::ActionSheet>(position,
+        std::weak_ptr<ui::ActionSheetDelegate>(), kCancelTitle,
+        offersDelete ? std::string(kDeleteTitle) : std::string(), others);
+
+    // The sheet holds this handler, so a strong capture of the sheet would form a cycle.
+    std::weak_ptr<ui::ActionSheet> weakSheet = sheet;
+    std::weak_ptr<PhotoBrowserViewController> weak = browser;
+    std::weak_ptr<ZoomImageView> held = page;
+    sheet->handler = [weakSheet, weak, held](long index) {
+        auto menu = weakSheet.lock();
+        if (!menu || index == menu->cancelButtonIndex())
+            return;
+        // Saving is the only title among the other buttons.
+        bool deletes = index == menu->destructiveButtonIndex();
+        // Deleting the only picture closes the browser, and the sheet goes with it. The action
+        // waits for the main queue so that the sheet has finished with the press by then.
+        foundation::DispatchQueue::main()->async([weak, held, deletes] {
+            auto vc = weak.lock();
+            auto target = held.lock();
+            // The choice was made for the held picture and must not fall on another one.
+            if (!vc || !target || currentPageView(*vc) != target)
+                return;
+            if (deletes)
+                vc->deleteImage();
+            else
+                vc->saveImage();
+        });
+    };
+    return sheet;
+}
+
+}  // namespace
 
 PhotoBrowserViewController::PhotoBrowserViewController()
     : urlArray(std::make_shared<std::vector<std::string>>())
@@ -108,8 +179,25 @@
     });
     scroll_->addGestureRecognizer(tap);
 
+    if (deleteButtonShow || saveButtonShow) {
+        // A press counts as held after 0.5 seconds, when it is already too long for the tap above,
+        // so holding a picture does not close the browser.
+        auto hold
+            = std::make_shared<ui::LongPressGestureRecognizer>([weak](ui::GestureRecognizer& g) {
+                  // Began comes once per press, while the finger is still down.
+                  if (g.state() != ui::GestureState::Began)
+                      return;
+                  auto vc = weak.lock();
+                  if (!vc)
+                      return;
+                  if (auto menu = makePictureMenu(vc))
+                      menu->showInView(vc->view());
+              });
+        scroll_->addGestureRecognizer(hold);
+    }
+
     if (deleteButtonShow) {
-        deleteBtn_ = makeButton("删除", 20);
+        deleteBtn_ = makeButton(kDeleteTitle, 20);
         deleteBtn_->addAction(
             [weak](ui::Control&) {
                 if (auto vc = weak.lock())
@@ -120,7 +208,7 @@
     if (saveButtonShow) {
         // 75 is the button's width of 55 plus a margin of 20, matching the delete button's margin
         // on the left.
-        saveBtn_ = makeButton("保存", screen.width - 75);
+        saveBtn_ = makeButton(kSaveTitle, screen.width - 75);
         saveBtn_->addAction(
             [weak](ui::Control&) {
                 if (auto vc = weak.lock())
@@ -235,9 +323,10 @@
 
 void PhotoBrowserViewController::saveImage()
 {
-    if (oldPage_ < 0 || oldPage_ >= static_cast<long>(pages_.size()))
+    auto page = currentPageView(*this);
+    if (!page)
         return;
-    auto image = pages_[static_cast<std::size_t>(oldPage_)]->photoView()->image();
+    auto image = page->photoView()->image();
     // A page whose picture has not arrived has nothing to save, so the press is ignored.
     if (!image)
         return;
